The tests for the orderly ends of the configuration file are weaker than they look. The one for a directory in place of the file accepts an exit with any status. Neither it nor the unreadable-content cases notice extra lines after the read failure. The missing-configuration test checks its status while standard output is captured, so a wrong status is reported into the very text that the test then compares. Please make these tests require status 1 and, for read failures, exactly one complete line, and have a wrong status show up as a clear failure of its own. The program's behaviour stays as it is.

Three tests here expect the code under test to end by throwing ExitRequest, and each checks that ending in its own way. GivesTheDisplayFormOrFailsToRead uses a try block and compares the status in the catch. DirectoryInPlaceOfTheFileExistsButCannotBeRead uses EXPECT_THROW. MissingConfigReportPrintsTwoLinesWithTheYellowPath again has a try block with a comparison in the catch. The header promises status 1 for a file that cannot be read and for a missing configuration, so all three should pin down the same ending, and today they do not.

The most misleading case is the missing-configuration test. It captures descriptor 1 and then runs EXPECT_EQ(end.status, 1) inside the catch, before out.finish() is called. GoogleTest prints its failure messages to standard output by default, and at that moment standard output is the capture file. If the status were 2, the report of that mismatch would be appended to the two expected lines. The comparison of the captured text would then fail as well, although the program printed the right text, and the status failure would only be readable as part of that text. Captures of descriptor 2 do not have this problem, because the failure messages do not go there.

The directory test has a plain gap. EXPECT_THROW(load_config(env), ExitRequest) looks at the type of the exception and discards the object, so an ExitRequest with status 0 or 2 passes. The text is only checked with starts_with. Suppose load_config wrote "Failed to read config file: x\n" followed by a second line, and then threw ExitRequest{2}. Under the present lines both expectations hold and the test is green. Under the new lines the status comparison fails because 2 is not 1, and the line count fails because it finds two line breaks instead of one.

The parameterized test is closer to complete, since it compares the status and checks the start and the end of the text. Even so, "Failed to read config file: x\ny\n" satisfies both starts_with and ends_with("\n"), so a second line after the failure goes unnoticed. Counting the line breaks closes that gap: the example has two, whereas "Failed to read config file: x\n" has one and still passes.

I want the run and the checks separated, because that separation is what cures the captured-output problem. exit_status_of runs a step and returns the status of the ExitRequest, or nullopt when the step returns normally, and it makes no check itself. The caller finishes the capture first and compares afterwards. The nullopt result also replaces the ADD_FAILURE in the parameterized test: if load_config returned a Config, comparing nullopt with 1 fails, and the text checks still run. Simply moving out.finish() into the catch would repair the missing-configuration test, but it would leave three differently shaped checks and would do nothing for the status that EXPECT_THROW ignores.

The second helper, expect_read_failure_line, holds the three conditions for the message: the fixed beginning, a line break at the end, and exactly one line break in total. Together the last two mean a single complete line. I keep the reason after the colon unchecked, because it probably comes from the system or from the text decoding and is not something these tests should fix word for word. The missing-configuration test does not use this helper, since its report has two lines and is already compared in full.

A FatalError needs some thought, because exit_status_of catches only ExitRequest. If load_config stopped fatally where a read failure is expected, the exception would leave the helper and the test, and GoogleTest would report it as an uncaught exception. That is also what the present catch clauses lead to, and it is the right result, since a fatal stop is a different ending and must not be mistaken for status 1.

The expected values follow from what the program promises: status 1 in all three tests, and one line for a read failure. The directory case and the undecodable content should therefore pass as they stand. Both colour settings of the missing-configuration report keep their exact text comparison, now made on text that can contain only what was written during the call. The headers for std::function, std::optional and std::count are already included, so no include has to change.

@@ -42,6 +42,25 @@
 // instead of a dump of its bytes.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs `step` and gives the status of the ExitRequest that ends it, or nullopt when it returns; a
+// FatalError passes through. Nothing is checked here: GoogleTest reports failures on standard
+// output, so a check made while descriptor 1 is captured would end up in the captured text.
+std::optional<int> exit_status_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ExitRequest& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
+// A read failure is exactly one complete line; the reason after the colon is left open.
+void expect_read_failure_line(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("Failed to read config file: ")) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 class ConfigContent : public ::testing::TestWithParam<ConfigCase> {};
 
 // The file exists in all cases, so the failing ones fail in the reading and not in the lookup.
@@ -61,16 +80,10 @@
   // The message is written before the exception leaves load_config, so descriptor 2 has to be
   // captured first.
   CaptureFd err(2);
-  try {
-    load_config(env);
-    // This failure does not leave the test, so the captured text below is still compared.
-    ADD_FAILURE() << "expected an orderly end";
-  } catch (const ExitRequest& end) {
-    EXPECT_EQ(end.status, 1);
-  }
+  std::optional<int> status = exit_status_of([&env] { load_config(env); });
   std::string text = err.finish();
-  EXPECT_TRUE(text.starts_with("Failed to read config file: ")) << text;
-  EXPECT_TRUE(text.ends_with("\n")) << text;
+  EXPECT_EQ(status, 1);
+  expect_read_failure_line(text);
 }
 
 // A token that is no string is shown as compact JSON, and a missing one as "null". Blanks are
@@ -138,8 +151,10 @@
   Env env{{"HOME", home.path()}};
   ASSERT_TRUE(config_exists(env));
   CaptureFd err(2);
-  EXPECT_THROW(load_config(env), ExitRequest);
-  EXPECT_TRUE(err.finish().starts_with("Failed to read config file: "));
+  std::optional<int> status = exit_status_of([&env] { load_config(env); });
+  std::string text = err.finish();
+  EXPECT_EQ(status, 1);
+  expect_read_failure_line(text);
 }
 
 // What sits at the path instead of a small regular file. Each is refused with the read failure,
@@ -255,16 +270,15 @@
     // Set by hand, so the result does not depend on whether the tests run in a terminal.
     context.color = color;
     // This report goes to standard output, unlike the read failure, which goes to standard error.
+    // The capture therefore ends before the first check.
     CaptureFd out(1);
-    try {
-      report_missing_config(context);
-    } catch (const ExitRequest& end) {
-      EXPECT_EQ(end.status, 1);
-    }
+    std::optional<int> status = exit_status_of([&context] { report_missing_config(context); });
+    std::string text = out.finish();
+    EXPECT_EQ(status, 1);
     // The path is printed with $HOME unexpanded. Only the path is coloured, and the reset comes
     // before the line break.
     std::string path = color ? "\x1b[33m$HOME/.config/pressby.json\x1b[0m" : "$HOME/.config/pressby.json";
-    EXPECT_EQ(out.finish(),
+    EXPECT_EQ(text,
               "Failed to get config cohere_token\nConfigure yout Cohere token in config file " + path + "\n");
   }
 }
